The social-network stand-in can be built on an https address or directly on a login service in process, but the test fixture only ever gives it an address. A fault in the in-process form, such as a wrong login ending, a token the graph refuses or an answer after the extension has gone, would therefore pass unnoticed here. Please cover the in-process form too: the four login endings, the profile fetched with its token until that token expires, and an accepted login whose extension is destroyed before the answer, the last over https as well.

The fixture has one way to put an extension under test, `make()`. It drops the old extension, clears the record, fills in the graph address if it is empty and constructs `StandInSocialNetworkExtension` with either `server.origin()` or the address a test passes. Both alternatives are a `std::string`, so the constructor that takes an address is the only one the fixture can select.

The extension has a second constructor, which takes a `std::shared_ptr<SocialNetworkStandInService>` and requires `options.graphUrl` to be set. The fixture already owns exactly such an object in `service`, but uses it only behind the kit server. The in-process form probably shares most of the extension's code with the https form and differs in how a login travels to the service and how its answer comes back. Those are the parts the tests should exercise.

I want the construction steps to stay in one place. A second function with a copied body would work, but the order of `ext.reset()` and `heard.clear()` matters, because an event from the old extension must not be counted for the new one, and two copies can drift apart. I therefore move the body into a small member template, `put`, which takes the options and whatever the login side is built on. `make()` keeps its signature and its defaults and passes a string. `makeInProcess()` passes `service`.

A boolean parameter on `make()` is the obvious alternative, but it would sit beside `address`, and an address together with an in-process flag has no meaning. A separate name rules that combination out. `makeInProcess()` takes no options because none of the cases needs any. The graph address is still filled in by the shared body, which also satisfies the requirement of the second constructor.

For the login endings, the table in the login test is the natural place. Each row already holds the button pressed, the outcome the service is told to give, the expected event type and the number of logins the service must count. None of those expectations depends on the transport. I add a last field, `inProcess`, with a default of false, so the four present rows keep their text and their meaning, and four more rows repeat them with true. An outer loop over both forms would give the same coverage, but it would indent the whole loop body again for no gain.

Take the row that presses `ACCEPT` with the outcome "success" and expects `LOGGED_IN` and 1 login. At present the loop calls `make()`, the extension gets the server's origin, and the login goes through the server. The new row with the same values and `inProcess` true calls `makeInProcess()`, the extension gets the `service` pointer, and the same `LOGGED_IN` and a count of 1 are expected. For the row in which the player cancels, the count stays 0 in process too, since the service must not be asked.

The table alone does not prove that the in-process rows avoid the server, because a login count of 1 looks the same either way. The new test checks this directly. It first logs in over https and requires `server.hits()` for the login path to be above 0, which shows that the path is the right one to watch. It then switches to the in-process form, logs in again and expects the hit count to be unchanged. Without the first half, a misspelled path would give 0 both times and the comparison would say nothing. I ask only for more than 0 on the https side, because the exact number of requests a client needs is not what this test is about.

The same test then follows the token. The graph is served over https in both forms and checks tokens against the same service, so a token issued in process has to be accepted there. `requestMe()` should give one `RAW_RESPONSE` with the id "10001", and the number of graph requests should grow by exactly 1. After the service expires its tokens, the next `requestMe()` should give `REQUEST_FAILED` and then `LOGGED_OUT`, with the graph's expiry message in the first of the two events. That is the contract of the https form, and the transport of the login gives no reason for it to differ.

The third gap is lifetime. The existing case after the new block opens a login overlay and destroys the extension without any button having been pressed, so no login has been sent to the service. A login the player has accepted is a different state, because an answer is then pending. In process that answer is probably a queued task and over https it is a reply, so the two can fail separately. The extension promises that nothing it was asked runs after it has gone.

I therefore press `ACCEPT`, reset `ext` at once and run frames for 200 ms, for both forms. With the extension destroyed before any frame runs, the record must be empty at the end. If an answer did slip through, the listeners would add a type such as `LOGGED_IN` to `heard.types` and the check would fail. The 200 ms of real time match the wait that the profile case before it uses, which gives a late https reply time to arrive.

Threads need some care, because `StandInService` is not thread safe and an in-process call does not take the lock in `route`. The server thread touches the service only while it answers a request. In the new test the https login has been answered before the in-process one starts, and the in-process login is complete before the graph checks its token. The test expires the tokens through `route.withService`, so that access stays under the lock. In the lifetime case I run the in-process form first, so that no abandoned https login can still be in progress at the service when the direct call is made.

The comments need to follow as well. The one above the fixture names `make()` as the only way in, so it has to name both functions and still warn that counts must be compared with an earlier value. The file's opening comment gains a sentence on the two ways to reach the login service. No present check is changed, and the tests that call `make()` with options or an address still get the same extension as before.

@@ -1,6 +1,7 @@
 // The social-network stand-in over https against the loopback kit: the login service decides how a login ends,
 // the profile and the requests go through the fake graph with the token that login issued, and the dialogs are
 // overlays answered by a touch or, headless, by the setting. Every answer comes on a later loop turn.
+// The login service is reached over https or called in process; the graph is reached over https in both cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,9 +62,10 @@
 };
 
 // Joins one login service, one fake graph and one server, and puts a fresh extension on them
-// through make(). Service, graph and server live for the whole test, so tests that call make()
-// repeatedly compare counts with a value taken before. The order of the members matters, since
-// later ones are built from earlier ones.
+// through make(), or through makeInProcess() when the login service is to be called directly.
+// Service, graph and server live for the whole test, so tests that put up several extensions
+// compare counts with a value taken before. The order of the members matters, since later ones
+// are built from earlier ones.
 struct SocialStandIn : ::testing::Test {
     platform::time::SystemClock clock;
     std::shared_ptr<SocialNetworkStandInService> service = std::make_shared<SocialNetworkStandInService>(clock);
@@ -88,15 +90,22 @@
         loop.runtime.stage().setSize(480, 762);
         make();
     }
+    // An empty graph address or service address stands for the kit's own; a test passes another
+    // address to reach a dead port.
+    void make(StandInSocialNetworkExtension::Options options = {}, std::string address = {}) {
+        put(std::move(options), address.empty() ? server.origin() : address);
+    }
+    // Hands the extension the service object itself, so that a login sends the server nothing. The
+    // graph is still the one on the server, and it asks the same service about the token.
+    void makeInProcess() { put({}, service); }
     // Drops the old extension before clearing the record, so nothing it sent is counted for the
-    // new one. An empty graph address or service address stands for the kit's own; a test passes
-    // another address to reach a dead port.
-    void make(StandInSocialNetworkExtension::Options options = {}, std::string address = {}) {
+    // new one. `login` is what the extension logs in with: an address or the service.
+    template <class Login>
+    void put(StandInSocialNetworkExtension::Options options, Login login) {
         ext.reset();
         heard.clear();
         if (options.graphUrl.empty()) options.graphUrl = server.url("/graph");
-        ext = std::make_unique<StandInSocialNetworkExtension>(
-            loop.runtime, address.empty() ? server.origin() : address, std::move(options));
+        ext = std::make_unique<StandInSocialNetworkExtension>(loop.runtime, std::move(login), std::move(options));
         heard.listen(*ext);
     }
     /// Frames until `n` notifications came (3 s at most), then a few more, in which a second answer would come.
@@ -162,17 +171,26 @@
         // How many logins the service must have counted. It is 0 where the player cancels, because
         // the service is then not asked, although it would have said success.
         int logins;
+        // Whether the extension calls the service directly; the endings must be the same.
+        bool inProcess = false;
     } cases[] = {
         {"success", StandInOverlay::ACCEPT, "success", Ext::LOGGED_IN, 1},
         {"the service cancels", StandInOverlay::ACCEPT, "cancel", Ext::LOGIN_CANCELLED, 1},
         {"the service fails", StandInOverlay::ACCEPT, "failure", Ext::LOGIN_FAILED, 1},
         {"the player cancels", StandInOverlay::CANCEL, "success", Ext::LOGIN_CANCELLED, 0},
+        {"in process, success", StandInOverlay::ACCEPT, "success", Ext::LOGGED_IN, 1, true},
+        {"in process, the service cancels", StandInOverlay::ACCEPT, "cancel", Ext::LOGIN_CANCELLED, 1, true},
+        {"in process, the service fails", StandInOverlay::ACCEPT, "failure", Ext::LOGIN_FAILED, 1, true},
+        {"in process, the player cancels", StandInOverlay::CANCEL, "success", Ext::LOGIN_CANCELLED, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with an extension that is not logged in. The service is shared by the
         // cases, so its login count is compared as a difference.
-        make();
+        if (c.inProcess)
+            makeInProcess();
+        else
+            make();
         const int before = service->loginCount();
         // The texts and the flag are set for each case, but they are checked only where the login
         // fails.
@@ -258,6 +276,36 @@
     ext->requestMe();
     // Two events are awaited, and their order counts: first the failure of the request, then the
     // logout it causes. The graph's message is read from entry 0 for that reason.
+    ASSERT_TRUE(waitHeard(2));
+    ASSERT_EQ(heard.types,
+              (std::vector<std::string>{std::string(Ext::REQUEST_FAILED), std::string(Ext::LOGGED_OUT)}));
+    EXPECT_EQ(heard.data[0].errorMessage, kit::GraphFake::kExpiredMessage);
+    EXPECT_FALSE(ext->isAuthenticated());
+    expectNoTokenLogged(token);
+}
+
+TEST_F(SocialStandIn, TheGraphTakesTheTokenOfAnInProcessLoginUntilItExpires) {
+    // The login over https comes first, to show that such a login leaves a request at this path.
+    const std::string loginPath = route.key() + std::string(SocialNetworkStandInService::LOGIN);
+    logIn();
+    const std::size_t loginsBefore = server.hits(loginPath);
+    ASSERT_GT(loginsBefore, 0u);
+
+    makeInProcess();
+    logIn();
+    EXPECT_EQ(server.hits(loginPath), loginsBefore) << "the service is called without the server";
+    const std::string token = ext->accessToken();
+    const std::size_t graphBefore = graphHits();
+    ext->requestMe();
+    ASSERT_TRUE(waitHeard(1));
+    ASSERT_EQ(heard.types, std::vector<std::string>{std::string(Ext::RAW_RESPONSE)});
+    EXPECT_EQ(heard.data[0].data["id"], "10001");
+    EXPECT_EQ(graphHits(), graphBefore + 1) << "the profile still comes over https";
+    heard.clear();
+
+    // The lock is needed here too, since the server thread asks the service about tokens.
+    route.withService([&](platform::ext::standin::StandInService&) { service->expireAccessTokens(); });
+    ext->requestMe();
     ASSERT_TRUE(waitHeard(2));
     ASSERT_EQ(heard.types,
               (std::vector<std::string>{std::string(Ext::REQUEST_FAILED), std::string(Ext::LOGGED_OUT)}));
@@ -446,6 +494,22 @@
     server.waitFor([] { return false; }, std::chrono::steady_clock::now() + 200ms, [&] { loop.frame(); });
     EXPECT_TRUE(heard.types.empty());
 
+    // A login the player has accepted waits for the service's answer when the extension goes. The
+    // in-process form runs first, so that no https login is still at the service when it is called.
+    for (const bool inProcess : {true, false}) {
+        SCOPED_TRACE(inProcess ? "in process" : "over https");
+        if (inProcess)
+            makeInProcess();
+        else
+            make();
+        ext->authenticate("public_profile");
+        ASSERT_NE(top(), nullptr);
+        top()->press(StandInOverlay::ACCEPT);
+        ext.reset();
+        server.waitFor([] { return false; }, std::chrono::steady_clock::now() + 200ms, [&] { loop.frame(); });
+        EXPECT_TRUE(heard.types.empty());
+    }
+
     // A login whose overlay is still open when the extension goes leaves quietly too.
     make();
     ext->authenticate("public_profile");
